The postal-code table loader takes the six columns of the tab-separated file strictly by position. A file with its columns in another order loads without complaint and puts values in the wrong fields, and an export with extra columns is refused. I want a commented header line that names the six columns, in any letter case, to decide where each value goes, with columns of other names ignored and a repeated one of the six rejected with its line number. A line whose last field is empty should load too. Files without such a header keep today's column order.

The table is loaded by `leTabelaCep`, which splits each line at the tabs, insists on exactly six fields and builds an `EnderecoCep` from them by index. The comment above that construction says so openly: the columns must stay in the declaration order of the struct. Nothing in the loop checks whether the file agrees with that order.

The file has a natural place to say what its columns are, because a line starting with `#` is already allowed. Today that line is skipped without being read, so a header such as `#uf`, `cep`, `cod_munic` and so on is ignored even when it contradicts the positions the loader assumes.

Take a file whose first line is `#uf`, `cep`, `cod_munic`, `endereco`, `bairro`, `nome_munic`, separated by tabs, and whose second line is `SP`, `01001000`, `3550308`, `Praça da Sé`, `Sé`, `São Paulo`. The present code counts six fields, is satisfied, and stores `SP` as `cep`, `01001000` as `codMunic` and `São Paulo` as `uf`. No error appears, and a lookup of `01001000` simply finds no match. With the header honoured, the same line gives `cep` `01001000`, `codMunic` `3550308` and `uf` `SP`.

I considered adding a parameter to `leTabelaCep` for the column order, but that would put knowledge about the file into every caller and would change a declaration used elsewhere. The header travels with the data and needs no new argument, so the calls that pass just a path remain valid as they are.

The core is a small list, `kColunas`, which pairs each column name with a pointer to the `EnderecoCep` member it fills. From it I derive a `Disposicao`, a vector with one member pointer per file column and null where the column is not used. The loop starts with the layout from `disposicaoPadrao`, which is the list in its own order: `cep`, `cod_munic`, `endereco`, `bairro`, `nome_munic`, `uf`. That is the order the positional construction uses now, so a file without a header fills the same members.

Recognising a header has to be conservative, because ordinary comments also start with `#`. `leCabecalho` accepts a line only if all six names occur in it as separate tab-separated fields. A licence remark or a note about one column does not meet that condition, so it is skipped as before. The demo table is documented as having a header followed by the columns in the default order, and a header naming them in that order produces the same layout as the default.

Names are compared through `maiusculas`, which the searches already use, so `CEP` and `cep` are the same column. I also trim spaces around each name, since `# cep` with a space after the marker is a common way to write such a line. Tabs at either end of the header are trimmed before splitting; otherwise a stray final tab would announce a seventh column that the data lines do not have.

A header may name columns that the simulator has no use for, which is usual in an export from a larger table. Those get a null entry in the layout and their values are passed over. The expected number of fields per line then becomes the number of columns in the header, so an eight-column header requires eight fields, and a shifted line is still caught.

A header that names one of the six columns twice is ambiguous, and picking one of the two silently would repeat the kind of problem I am trying to remove. I throw `std::runtime_error` with the line number and the column name, the same exception type the loader uses for its other failures. This applies only when all six names are there; a comment lacking one of them is never examined for repetition.

The empty last field matters more once the order is free. `std::getline` yields nothing after a final tab, so `01001000`, `3550308`, `Praça da Sé`, `Sé`, `São Paulo` followed by a tab counts five today, and the loader throws "linha 1 da tabela de CEP sem seis campos" if that is the first line. With `bairro` or an unused column at the end, an empty value there would be quite normal. `separaCampos` adds the missing empty string, so this line has six fields and loads with an empty `uf`.

That correction has a side effect I have to contain. A line with six values and one extra tab at the end counts six now and is accepted; with the last empty field preserved, it would count seven. So when there is exactly one field more than expected and it is empty, I drop it before checking the count. Two extra tabs at the end are refused today, and they remain refused, because eight fields do not qualify for that allowance.

The existing error text stays for a layout of six columns, in case something compares it. For a wider header "sem seis campos" would be misleading, so the message gives the number of columns the header announces instead. `numero` is still incremented before any line is skipped, so both messages and the repeated-column message refer to the position in the file.

A second header further down replaces the layout for the lines after it. That follows directly from reading the file in sequence, and it lets two exports with different column orders be joined into one file. I state it in the comment above `leTabelaCep`, since it is a property someone might otherwise break without noticing.

Tests should pin down a reordered header, a wider header with an unused column, and an uppercase header with spaces around its names. They should also cover an ordinary comment leaving the default order in place, a repeated column throwing, and a wrong field count throwing under both six columns and a wider layout. For the line endings, one case with an empty last field and one with a superfluous final tab are enough to hold the two rules apart.

@@ -1,6 +1,7 @@
 /*
  * Answers postal-code lookups sent as SOAP requests from an address table held in memory.
- * leTabelaCep turns a tab-separated file into that table, which reaches the simulator through its
+ * leTabelaCep turns a tab-separated file into that table, placing the columns by a commented
+ * header line or else in a fixed order; the table reaches the simulator through its
  * configuration. For each request, atende checks path, method, action, envelope and authentication
  * element in that order, picks addresses out of the table and has lista write them as an encoded
  * array; a failed check after the path becomes a fault from falha. Request fields are found by
@@ -10,6 +11,8 @@
 #include "simulator/SimuladorCep.h"
 #include "simulator/TextoXml.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr const char* kInterface = "urn:U_JQZ-IJQZCep";
+
+// A column of the address table: its name in a header line and the field it fills.
+struct Coluna {
+    const char* nome;
+    std::string EnderecoCep::*campo;
+};
+
+// In the order the columns have in a file without a header line.
+constexpr std::array<Coluna, 6> kColunas = {{
+    {"cep", &EnderecoCep::cep},
+    {"cod_munic", &EnderecoCep::codMunic},
+    {"endereco", &EnderecoCep::endereco},
+    {"bairro", &EnderecoCep::bairro},
+    {"nome_munic", &EnderecoCep::nomeMunic},
+    {"uf", &EnderecoCep::uf},
+}};
+
+// For each column of a file, the field it fills; null for a column the table has no use for.
+using Disposicao = std::vector<std::string EnderecoCep::*>;
 
 // The text of the first element named `nome` (with or without a prefix) of a request, its
 // character references and the predefined entities decoded. Enough for the requests the
@@ -112,6 +134,50 @@
     return parte.empty() || maiusculas(texto).find(maiusculas(parte)) != std::string::npos;
 }
 
+// The fields of a line of the table. getline yields nothing after a final tab, so the empty field
+// that follows it is added here.
+std::vector<std::string> separaCampos(const std::string& linha) {
+    std::vector<std::string> r;
+    std::stringstream s(linha);
+    std::string campo;
+    while (std::getline(s, campo, '\t')) r.push_back(campo);
+    if (!linha.empty() && linha.back() == '\t') r.emplace_back();
+    return r;
+}
+
+// `texto` without the spaces and tabs around it.
+std::string semEspacos(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+Disposicao disposicaoPadrao() {
+    Disposicao r;
+    for (const Coluna& c : kColunas) r.push_back(c.campo);
+    return r;
+}
+
+// The columns named by a line that starts with '#', or nothing when it does not name all six and
+// so is an ordinary comment. Names are compared ignoring case; throws when one of the six repeats.
+std::optional<Disposicao> leCabecalho(const std::string& linha, int numero) {
+    Disposicao r;
+    // Trimmed before splitting, so a tab at either end of the header does not count as a column.
+    for (const std::string& campo : separaCampos(semEspacos(linha.substr(1)))) {
+        const std::string nome = maiusculas(semEspacos(campo));
+        const auto coluna = std::find_if(kColunas.begin(), kColunas.end(),
+                                         [&nome](const Coluna& c) { return maiusculas(c.nome) == nome; });
+        if (coluna == kColunas.end()) r.push_back(nullptr);
+        else r.push_back(coluna->campo);
+    }
+    for (const Coluna& c : kColunas)
+        if (std::find(r.begin(), r.end(), c.campo) == r.end()) return std::nullopt;
+    for (const Coluna& c : kColunas)
+        if (std::count(r.begin(), r.end(), c.campo) > 1)
+            throw std::runtime_error("linha " + std::to_string(numero) + " da tabela de CEP repete a coluna " + c.nome);
+    return r;
+}
+
 const char* kAbertura =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
     R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
@@ -176,27 +242,38 @@
 
 }  // namespace
 
+// A header line governs the lines after it, up to the next header if there is one, so files with
+// different column orders can be joined into one.
 std::vector<EnderecoCep> leTabelaCep(const std::string& arquivo) {
     std::ifstream entrada(arquivo);
     if (!entrada) throw std::runtime_error("tabela de CEP não encontrada: " + arquivo);
     std::vector<EnderecoCep> r;
     std::string linha;
     int numero = 0;
+    Disposicao disposicao = disposicaoPadrao();
     while (std::getline(entrada, linha)) {
         // Counts skipped lines too, so the number in the error message is the line's position in
         // the file.
         ++numero;
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (linha.empty() || linha[0] == '#') continue;
-        std::vector<std::string> campos;
-        std::stringstream s(linha);
-        std::string campo;
-        while (std::getline(s, campo, '\t')) campos.push_back(campo);
-        // An empty field between tabs is kept, but getline yields nothing after a final tab, so a
-        // line whose last field is empty counts five and is refused.
-        if (campos.size() != 6) throw std::runtime_error("linha " + std::to_string(numero) + " da tabela de CEP sem seis campos");
-        // Positional: the columns must stay in the declaration order of EnderecoCep.
-        r.push_back({campos[0], campos[1], campos[2], campos[3], campos[4], campos[5]});
+        if (linha.empty()) continue;
+        if (linha[0] == '#') {
+            if (auto cabecalho = leCabecalho(linha, numero)) disposicao = std::move(*cabecalho);
+            continue;
+        }
+        std::vector<std::string> valores = separaCampos(linha);
+        // One superfluous tab after the last field is tolerated.
+        if (valores.size() == disposicao.size() + 1 && valores.back().empty()) valores.pop_back();
+        if (valores.size() != disposicao.size()) {
+            const std::string esperado = disposicao.size() == kColunas.size()
+                                             ? std::string("seis campos")
+                                             : "os " + std::to_string(disposicao.size()) + " campos do cabeçalho";
+            throw std::runtime_error("linha " + std::to_string(numero) + " da tabela de CEP sem " + esperado);
+        }
+        EnderecoCep endereco;
+        for (size_t i = 0; i < valores.size(); ++i)
+            if (disposicao[i] != nullptr) endereco.*disposicao[i] = std::move(valores[i]);
+        r.push_back(std::move(endereco));
     }
     return r;
 }
